For large gamma shapes below 1e7, with the argument a few percent below the shape, the log-scale lower tail gives up as soon as the power series runs out of terms. The tiny ln P is then left to cruder means. We want zbsgam to deliver an accurate ln P there too. Results for points where the series converges must stay as they are.

For x at or below the shape and outside the normal approximation's band, zbsgam picks one method from the size of ap alone: zcnf2gm from LOG_NORMAL_BAND_FROM upwards, zsergam below it. If that method does not converge, result is 1 and no log tail is formed. The series is a poor choice for a large shape with x only slightly smaller, because its terms shrink by a factor of about x/ap each. The continued fraction for P is already at hand for the same quantity, but it is never tried for shapes below the threshold.

This matters because P can be extremely small in that region. After a failure, zloggam probably turns to zintgam, which integrates the upper side and derives ln P from ln Q. That works when P is moderate. When P is far below the spacing of doubles near 1, Q is indistinguishable from 1 and ln P can only be rounding noise. The log scale exists for exactly these tails.

Take a = 1e6 and x = 970000 at the tightest tolerance. The term ratio is about 0.97, so the series needs roughly a thousand terms, and zbsgam returns 1 under the present code. The true ln P is about -463.5. A value recovered as the logarithm of 1 - Q cannot go meaningfully below about -37, because 1 - Q is either zero or at least about 1e-16. With the fraction as a second attempt, x lies about 30 standard deviations below the shape, where I expect the fraction to settle in a few steps. The existing line L + log(v) then gives ln P directly from P/density.

I put the choice in a small helper, lowerTail, that below the threshold tries the series first and the fraction only after the series fails. Moving the 1e7 threshold down would be shorter, but the threshold also guards the normal approximation, and a lower value would change results for points where the series converges today. Raising the series' term limit would only move the problem to larger shapes, at a growing cost. Very close to the shape the fraction may not settle either. There P is not small, so failing and leaving the point to the integral remains right. In that case the helper sets method back to METHOD_SERIES, so the block reports the same method after a double failure as it does now.

A caller can notice two things: a point that used to fail in zbsgam may now succeed with method 4, and its ln P and ln Q then come from the fraction. A test should pin a = 1e6, x = 970000 with a status of 0, method 4 and ln P near -463.5. A second test should take a point where the series converges, such as a = 10, x = 5, and check that method is still 0. A third, with x almost equal to a shape of 1e6, should confirm that zloggam still returns 0. How close to the shape the fraction still converges has to be checked against its step limit.

@@ -87,7 +87,26 @@
     return 0;
 }
 
-// The incomplete gamma's methods on the log scale; 1 when the method does not converge.
+namespace {
+
+// P/density at the block's shape, for x at or below it. The fraction serves the shapes from
+// 1e7 on and the series those below. A large shape with x a few percent below it can exhaust
+// the series' 920 terms while P is far too small to be recovered from 1 - Q; the fraction is
+// tried there as well, as it settles the sooner the more standard deviations x lies below the
+// shape. When neither settles, x is close to the shape and P is not small, so the integral
+// for Q still determines it; the method is then left as the series.
+int lowerTail(GammaTailBlock* g) {
+    if (g->a >= LOG_NORMAL_BAND_FROM) return zcnf2gm(g);
+    if (zsergam(g) == 0) return 0;
+    if (zcnf2gm(g) == 0) return 0;
+    g->method = METHOD_SERIES;
+    return 1;
+}
+
+}  // namespace
+
+// The incomplete gamma's methods on the log scale; 1 when no method tried for the point
+// converges. Below the shape the fraction for P stands in for a series that runs out of terms.
 int zbsgam(GammaTailBlock* g) {
     double a;
     bool shifted = shiftShape(g, &a);
@@ -101,7 +120,7 @@
         return result;
     }
     if (lower)
-        result = ap >= LOG_NORMAL_BAND_FROM ? zcnf2gm(g) : zsergam(g);
+        result = lowerTail(g);
     else
         result = zcnf1gm(g);
     if (result == 0) {
